Some slicer comments are misread because a number or marker name is not taken as a whole word. A nozzle diameter of 1E-1 is read as 1, ten times too large. A comment that begins with a longer word, such as BEGIN_LAYER_OBJECTS, passes for a BEGIN_LAYER_OBJECT marker, while a real one loses a height or thickness that is followed directly by a line end. The "; --- LAYER 3" marker is refused when a tab or line end follows its number, and loses its height when tabs surround it. These should be read correctly, with ordinary comments giving the same results as today.

The common cause here is that each reader decides for itself where a word or a number stops. markedLayerNumber accepts a blank, a carriage return, a newline or the end of the text after its integer. The lambda valueOf in layerObjectMarker cuts a value at a space or a tab only, and kiriLayerMarker lets nothing but a space follow its number. The leadingNumber helper stops at the first character that is neither a digit nor a point, whatever that character means.

The leadingNumber case matters most, because it yields a plausible wrong value instead of no value. For the text " 1E-1" it skips the blank, stops at the E and hands "1" to parseFloatText, so the result is 1. The declared diameter is 0.1. The header promises only diameters from 0.05 to 3 mm, and 1 lies inside that range, so the range cannot expose the mistake. With "4E-1" the same cut gives 4, which is outside the range, so a valid 0.4 mm nozzle is lost.

parseFloatText already accepts exponent notation, so the only fault is the length of the text it receives. I extend that length when an E follows the digits and points, with an optional sign and at least one digit after it. For " 1E-1" the parser then receives "1E-1" and returns 0.1, and for "4E-1" it returns 0.4. An uppercase E is enough, because declaredNozzleDiameter takes upper-cased text.

An E without digits behind it must not count as an exponent. If it did, a value such as "0.4EXTRA" would reach the strict parser with a stray letter and give nothing, whereas today it gives 0.4. I therefore keep the shorter length unless the position after the exponent digits lies beyond the position where they begin. A list such as "0.4,0.6" still stops at the comma, and a quoted value still has its opening quote skipped.

I could instead require the nozzle value to be a complete word, as the layer numbers are. That would be wrong for this function, since its job is to take the first item of a list, and commas and closing quotes legitimately follow that item. It would also refuse a value with a unit attached, which is accepted now. Recognising the exponent repairs the wrong reading without narrowing what else is accepted.

For the other readers a whole word is the right unit, so I want one definition of where it ends. A small predicate, endsWord, covers blanks, carriage returns and newlines, and firstWord returns the text before the first such character. This is the rule markedLayerNumber already applies, so I am spreading an existing decision to its neighbours. I leave isBlank alone, because the skipping of leading blanks in markedLayerNumber and the check before a name in valueOf rely on its narrower meaning.

In layerObjectMarker the present test is starts_with, so "BEGIN_LAYER_OBJECTS Z=1" gets past it, and valueOf then finds "Z=" after a blank and reads 1. The header says that any other comment gives none. Comparing firstWord(upper) with prefix accepts exactly the marker word, and it still implies that the text starts with the prefix. The search in valueOf can therefore keep starting at prefix.size().

The same function has the opposite problem at the end of a value. With "BEGIN_LAYER_OBJECT Z=0.263 Z_THICKNESS=0.263" followed by a carriage return, the substring for the thickness includes that carriage return. parseDoubleText demands that the whole text be the number, so the thickness is dropped while the height survives. Taking firstWord of the text behind the name passes "0.263" alone, and both values come back. If Z itself is the last value, the present code loses the whole marker, and the same correction saves it.

kiriLayerMarker and markedLayerNumber both need an integer that fills the first word, so I put that check in one helper, leadingInteger, and call it from both. It runs std::from_chars over the word and requires the conversion to consume all of it. For markedLayerNumber this is equivalent to the present conditions: "1  path" gives 1, "0.20" is refused because conversion stops at the point, and an empty text or an overflow still reports an error. For kiriLayerMarker it means that a tab, a carriage return or a newline may now follow the number, while "3.5" stays refused.

The height in that marker needs one more correction. The text between the "@" and the closing parenthesis is trimmed of spaces only, so "(0.2 @\t0.8)" with a tab before the height passes the tab on to the strict parser, and z stays empty. Trimming spaces and tabs at both ends gives 0.8. The marker itself remains valid without a height, so I keep that fallback as it is.

All the signatures stay the same, and the new helpers live in the unnamed namespace, so callers need no change. ParseRunReading.cpp assigns the result of declaredNozzleDiameter directly to nozzleDiameter_, so a corrected diameter reaches it without further work. One result does change for odd input: "0.4E2" is read as 40 instead of 0.4, and the documented range then rejects it. I consider that right, because 40 is what the text says.

Tests should pin down "NOZZLE_DIAMETER = 1E-1" as 0.1 and "NOZZLE_DIAMETER = 4E-1" as 0.4, with "0.4EXTRA" and "0.4,0.6" still giving 0.4. For layerObjectMarker they should cover the longer word, which must give none, and a value directly before a carriage return. For kiriLayerMarker I would check a tab after the number, tabs on both sides of the height, and the refusal of "3.5". The existing cases for markedLayerNumber matter as well, since that function changes its route but not its results.

@@ -21,17 +21,53 @@
 inline bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 inline bool isNameCharacter(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
-// The first number of a value such as "0.4,0.4" or " 0.4".
+// A word ends at a blank or at a line end.
+inline bool endsWord(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
+// The text up to its first blank or line end; empty when it begins with one.
+std::string_view firstWord(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && !endsWord(text[end])) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The integer the first word consists of. "0.20" parses as 0 but stops at the point, so it is
+// refused, while "1  path" has the first word "1" and gives 1.
+std::optional<long> leadingInteger(std::string_view text)
+{
+    const std::string_view word = firstWord(text);
+    long number = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc() || end != word.data() + word.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The first number of a value such as "0.4,0.4" or " 0.4", in upper-cased text.
 std::optional<float> leadingNumber(std::string_view text)
 {
-    // Opening quotes are skipped as well as blanks, and the number stops at the first character
-    // that is neither digit nor point: "0.4,0.6" in quotes gives 0.4.
+    // Opening quotes are skipped as well as blanks, and the number stops behind its digits, point
+    // and exponent: "0.4,0.6" in quotes gives 0.4.
     const std::size_t begin = text.find_first_not_of(" \t\"");
     if (begin == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t end = text.find_first_not_of("0123456789.", begin);
-    return parseFloatText(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+    const std::string_view number = text.substr(begin);
+    std::size_t end = std::min(number.find_first_not_of("0123456789."), number.size());
+    // "1E-1" is 0.1, not 1. An "E" without digits behind it is no exponent and ends the number.
+    if (end < number.size() && number[end] == 'E') {
+        const bool hasSign = end + 1 < number.size() && (number[end + 1] == '+' || number[end + 1] == '-');
+        const std::size_t digits = end + (hasSign ? 2u : 1u);
+        const std::size_t digitsEnd = std::min(number.find_first_not_of("0123456789", digits), number.size());
+        if (digitsEnd > digits) {
+            end = digitsEnd;
+        }
+    }
+    return parseFloatText(number.substr(0, end));
 }
 
 } // namespace
@@ -59,26 +95,17 @@
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    long number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end == text.data()) {
-        return std::nullopt;
-    }
-    // The number has to end at a blank, a line end or the end of the text. "0.20" parses as 0 but
-    // stops at the point, so it is refused, while "1  path" stops at a blank and gives 1.
-    if (end != text.data() + text.size() && !isBlank(*end) && *end != '\r' && *end != '\n') {
-        return std::nullopt;
-    }
-    return number;
+    return leadingInteger(text);
 }
 
 std::optional<LayerObjectMarker> layerObjectMarker(std::string_view upper)
 {
     constexpr std::string_view prefix = "BEGIN_LAYER_OBJECT";
-    if (!upper.starts_with(prefix)) {
-        return std::nullopt;
-    }
-    // The number after "NAME=", up to the next blank.
+    // The whole first word has to match: "BEGIN_LAYER_OBJECTS" is another comment.
+    if (firstWord(upper) != prefix) {
+        return std::nullopt;
+    }
+    // The number after "NAME=", up to the next blank or line end.
     const auto valueOf = [&](std::string_view name) -> std::optional<double> {
         // The search starts behind the prefix, so `at - 1` below stays inside the text.
         std::size_t at = prefix.size();
@@ -86,9 +113,7 @@
             // A name counts only at the start of a word: "XZ=1" does not answer for "Z=", and the
             // search goes on behind it.
             if (isBlank(upper[at - 1])) {
-                const std::size_t begin = at + name.size();
-                const std::size_t end = std::min(upper.find_first_of(" \t", begin), upper.size());
-                const auto value = parseDoubleText(upper.substr(begin, end - begin));
+                const auto value = parseDoubleText(firstWord(upper.substr(at + name.size())));
                 return value && std::isfinite(*value) ? value : std::nullopt;
             }
             at += name.size();
@@ -138,12 +163,13 @@
         return std::nullopt;
     }
     const std::string_view rest = upper.substr(prefix.size());
+    // "3 (0.2 @ 0.8)" has the first word "3" and gives 3; "3.5" is no integer and is refused.
+    const auto number = leadingInteger(rest);
+    if (!number) {
+        return std::nullopt;
+    }
     KiriLayerMarker marker;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), marker.number);
-    // "3 (0.2 @ 0.8)" stops at a space and gives 3; "3.5" stops at the point and is refused.
-    if (error != std::errc() || end == rest.data() || (end != rest.data() + rest.size() && *end != ' ')) {
-        return std::nullopt;
-    }
+    marker.number = *number;
     // "(h @ z)": the height after the "@".
     const std::size_t at = rest.find('@');
     // The ")" is looked for after the "@", so an earlier one cannot make the length below wrap
@@ -151,8 +177,9 @@
     const std::size_t close = rest.find(')', at == std::string_view::npos ? 0 : at);
     if (at != std::string_view::npos && close != std::string_view::npos) {
         const std::string_view z = rest.substr(at + 1, close - at - 1);
-        const std::size_t first = z.find_first_not_of(' ');
-        const std::size_t last = z.find_last_not_of(' ');
+        // parseDoubleText takes the number alone, so blanks on either side have to go first.
+        const std::size_t first = z.find_first_not_of(" \t");
+        const std::size_t last = z.find_last_not_of(" \t");
         if (first != std::string_view::npos) {
             const auto value = parseDoubleText(z.substr(first, last - first + 1));
             // A missing or unreadable height leaves z empty; the layer number alone still makes a
